CheckPairParamBlock takes a withScanTiming argument, but no test here passes it as false. If the check ignored the argument, or skipped more than the scan timing when it is off, the suite would stay green. Please cover the check with scan timing left out. A block whose one fault is a scan timing byte should then be valid, while a bad board count or a wrong sum should still be refused. Also pin that a block finished by the pen-width repair can pass without scan timing and still get its timing code with it.

CheckPairParamBlock has a third parameter, withScanTiming, which defaults to true. The header promises 214, 215 or 216 for bytes 78, 79 and 80 unless that parameter is false. The calls in the check test here pass a block and a trace and stop there, so they exercise the default. The other half of that promise has no test, although it is a separate path through the check.

Two different mistakes could slip through. The check could ignore the argument and go on returning 214 for byte 78, which would make the option useless. Or it could treat the argument as permission to leave early, so that a wrong sum or a bad board count is accepted along with the timing. The second mistake is worse, because a damaged block would then count as valid. A useful test has to fail on both of them.

The present loop shows the starting point. It takes a default block, sets byte 78, 79 or 80 to 201, seals the block so that the sum is current, and expects the code that belongs to the byte. For byte 78 that gives 214. With the same block and withScanTiming set to false, the result should be 0, because the timing byte is the one fault in it. The existing expectation stays, and the new one uses the same kind of block.

Since three tests now need the same offsets and codes, I move the pairs into a small table called TimingFaults and the construction of a sealed block into TimingFaultBlock. The comment about the stale sum moves with the code it explains. I could copy the loop instead, but then the list of three pairs would exist several times and could drift apart. The loop in the check test keeps its inputs and expected codes, and a failure now also names the byte.

The new test, CheckWithoutScanTiming, goes through three situations for each timing byte. The first is the timing fault alone, which has to give 0. The second adds 20 X boards, which is more than the check accepts, and seals the block again. The third flips the lowest bit of byte 126, which holds the low half of the stored sum. The last two have to give -1 with the option off.

Both kinds of refusal return -1, so the result alone does not tell them apart. The trace does. A wrong sum writes "sumcheck", while the refused board count leaves the trace empty. Without the trace expectation, the board case could pass for the wrong reason, for example if I forgot to seal the block after changing the count. I therefore check the trace in both cases, and each call in this test gets its own empty string, so nothing depends on what an earlier call wrote.

I deliberately keep the timing fault in the block for the two refusals. A block with only a bad board count would say less, because it does not show what happens when the ignored field and a real fault occur together. Take byte 79 at 201 together with a flipped sum bit: with the option off, the result must be -1 and the trace must be "sumcheck". I do not pin the same combination with the option on, because the outcome would depend on the order of the two checks, and nothing here promises that order.

The pen-width repair is the natural place where the option matters. Its test already states that scan timing is neither repaired nor checked by this variant, and it shows a return of 0 with byte 78 left at 1. What it does not say is how the check judges such a block afterwards. I add that for the three timing bytes with the value 201, since the check test already establishes a code for that value at each offset. I do not assume a code for the value 1.

In that loop I leave the block unsealed before the repair. Setting byte 80 to 201 makes the stored sum stale, the repair returns 0 and renews the sum, and the byte remains 201. The check then gives 0 with the option off and 216 with it on. If the repair completed without storing the sum, the call with the option off would miss its expected value, so the loop also covers the hand-over from repair to check. Probably the repair itself relies on the same option internally, but the test does not depend on that.

One positive case completes the set. The default block passes the full check with 0, and it should also pass with scan timing left out. I put this next to the existing "SUPF\r\n" expectation, after the trace has been compared, so the extra call cannot disturb it. I do not assert the trace of a successful call with the option off, because the return value is what matters here. The comment at the top of the file also mentions the check without scan timing, so that it describes the tests correctly.

@@ -1,5 +1,5 @@
 // Pair parameter blocks: the repair variants' defaults and per-field rules,
-// the check and its trace, the closing sums.
+// the check with and without scan timing and its trace, the closing sums.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
 {
     OldBlock b{};
     RepairOldPairParams(b, RepairVariant::TubeCount);
+    return b;
+}
+
+// The scan timing bytes, each with the check's own result for a fault in it.
+struct TimingFault {
+    size_t offset;
+    int code;
+};
+constexpr TimingFault TimingFaults[] = {{78, 214}, {79, 215}, {80, 216}};
+
+// A block that is valid but for one scan timing byte. The changed byte makes the stored sum stale.
+// Sealing renews it, so the timing field is the one fault left.
+Block TimingFaultBlock(size_t offset)
+{
+    Block b = DefaultBlock();
+    b[offset] = 201;
+    SealPairBlock(b);
     return b;
 }
 
@@ -69,6 +86,8 @@
     std::string trace;
     EXPECT_EQ(CheckPairParamBlock(b, trace), 0);
     EXPECT_EQ(trace, "SUPF\r\n");
+    // Leaving out the scan timing does not turn a valid block into a bad one.
+    EXPECT_EQ(CheckPairParamBlock(b, trace, false), 0);
     // The trace is for developers: a normal run prints nothing.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -170,6 +189,18 @@
     timing[78] = 1;
     EXPECT_EQ(RepairPairParams(timing, RepairVariant::PenWidth), 0);
     EXPECT_EQ(timing[78], 1);
+
+    // So a block it has finished can pass the check without scan timing and still fail the full one.
+    // The sum is stale before the repair, which renews it.
+    for (auto [offset, code] : TimingFaults) {
+        std::string trace;
+        Block t = DefaultBlock();
+        t[offset] = 201;
+        EXPECT_EQ(RepairPairParams(t, RepairVariant::PenWidth), 0) << "byte " << offset;
+        EXPECT_EQ(t[offset], 201) << "byte " << offset;
+        EXPECT_EQ(CheckPairParamBlock(t, trace, false), 0) << "byte " << offset;
+        EXPECT_EQ(CheckPairParamBlock(t, trace), code) << "byte " << offset;
+    }
 }
 
 TEST(PairParamBlock, CheckResultsAndTrace)
@@ -184,18 +215,37 @@
     EXPECT_EQ(CheckPairParamBlock(b, trace), -1);
     EXPECT_EQ(trace, "");
 
-    for (auto [offset, code] : {std::pair{78, 214}, {79, 215}, {80, 216}}) {
-        Block t = DefaultBlock();
-        t[offset] = 201;
-        // The changed byte makes the stored sum stale. Sealing renews it, so the timing field is
-        // the one fault left and its own code comes back.
-        SealPairBlock(t);
-        EXPECT_EQ(CheckPairParamBlock(t, trace), code);
+    for (auto [offset, code] : TimingFaults) {
+        const Block t = TimingFaultBlock(offset);
+        EXPECT_EQ(CheckPairParamBlock(t, trace), code) << "byte " << offset;
     }
     Block s = DefaultBlock();
     s[126] ^= 1;
     EXPECT_EQ(CheckPairParamBlock(s, trace), -1);
     EXPECT_EQ(trace, "sumcheck");
+}
+
+TEST(PairParamBlock, CheckWithoutScanTiming)
+{
+    for (const auto& f : TimingFaults) {
+        std::string timingTrace;
+        const Block timing = TimingFaultBlock(f.offset);
+        EXPECT_EQ(CheckPairParamBlock(timing, timingTrace, false), 0) << "byte " << f.offset;
+
+        // Other faults still count beside the ignored one. The trace tells the two refusals apart.
+        std::string boardTrace;
+        Block boards = TimingFaultBlock(f.offset);
+        boards[6] = 20; // more X boards than the check accepts
+        SealPairBlock(boards);
+        EXPECT_EQ(CheckPairParamBlock(boards, boardTrace, false), -1) << "byte " << f.offset;
+        EXPECT_EQ(boardTrace, "") << "byte " << f.offset;
+
+        std::string sumTrace;
+        Block stale = TimingFaultBlock(f.offset);
+        stale[126] ^= 1;
+        EXPECT_EQ(CheckPairParamBlock(stale, sumTrace, false), -1) << "byte " << f.offset;
+        EXPECT_EQ(sumTrace, "sumcheck") << "byte " << f.offset;
+    }
 }
 
 TEST(PairParamBlock, OldBlockRepair)
